The numerical kinematics tests check positions well but orientations only thinly. The Jacobian's rotation rows are checked only by one axis length. Pose errors are measured only from the body's starting orientation, and the one turned inverse-kinematics target turns by just 0.02 rad, which rot2omega's identity band can hide. A wrong sign or axis could pass unnoticed.

Please extend the tests so that the orientation results are pinned for both legs, for turns in both directions and about different axes, without relying solely on rot2omega. Keep the existing checks at their present strictness; the program itself stays unchanged.

The numerical kinematics works on six numbers per foot, three for position and three for orientation. The present tests treat the two halves unevenly. Position is compared with forward kinematics or with worked values, while orientation is mostly touched in passing. An error there would make a foot land at the right place with the wrong tilt, so it deserves checks of the same quality.

The Jacobian test shows the gap best. It nudges each joint by h, reruns ForwardKinematics and compares the ankle's displacement with rows 0 to 2. Rows 3 to 5 get one check, the length of the first column, which should be sqrt 2. A length says nothing about direction: a column holding (0, 1, 1) and one holding (0, -1, -1) both pass it. For a joint that sits at the ankle itself, the position rows should be about zero, so they cannot reveal a wrong axis either.

The nudge already gives what is needed, because ForwardKinematics updates the link's rotation as well as its position. I keep the rotation from before the nudge and form the relative turn, which is the new rotation times the transpose of the old one. For a small turn, half the differences of its off-diagonal entries are the rotation vector. Divided by h, they should equal rows 3 to 5 of the column.

I considered calling rot2omega for that measurement and rejected it. It returns zero for slight turns, and h is only 1e-3, so every column would read as zero. It would also make the check depend on a function that is itself under test. The antisymmetric part is a few lines of arithmetic, and the symmetric second-order term of the turn cancels out of it. What remains is mostly float rounding divided by h, probably a few 1e-4, so the 2e-3 tolerance of the position rows fits here too.

The start pose of that test moves only links 2 and 3, which belong to the right leg. I give links 8 and 9 small angles as well, so that the left leg is also measured away from its default pose. The position checks apply to that pose unchanged.

The inverse kinematics has a subtler problem. The only turned target is a yaw of 0.02 rad, and the final rotation row comes from CalcVWerr, which probably goes through rot2omega. That function answers the zero vector for turns up to at least 0.04 rad. With the present target, a solver that ignored orientation completely could therefore still report a rotation error of zero, well under the 0.01 bound.

A target tilted by 0.2 rad behaves differently. If the solver does nothing, the rotation row is about 0.2 and fails the 0.01 bound. If it works, the remaining turn shrinks until it is small or falls inside the band. I add roll and pitch targets for both feet, in both directions, and restore the starting joint angles before each of them so that one case cannot distort the next.

Even there, the rotation row alone is not enough, since the band may hide what is left. I therefore also bound the turn measured directly from the two matrices. The bound is 0.1 rad, not something tighter, because the solver cannot see a remainder inside the band, and rot2omega is known to report a turn of 0.1 rad. The same bound goes into the existing test of offset targets, next to its 1 mm and 0.01 limits. Those two limits keep their values, and the two long square roots become calls to a small row-length helper that the new test needs as well.

I leave large yaw targets out. A roll or pitch of the foot is mostly the work of the ankle joints, so the ankle position barely changes on the way. A yaw has to come from the hip together with several other joints, and how far the iteration count carries such a target still has to be checked in the solver. The 0.02 rad case stays, with a comment saying what it does and does not prove.

For rot2omega, the new cases reverse axes that are already covered and add a pitch and a mixed-sign axis. A roll of 1 rad about (-1, 0, 0) must give (-1, 0, 0), so an implementation that lost the sign would now fail. I stay away from reversed axes close to half a turn, where the two directions nearly coincide and the sign is delicate. The loop also checks trace against 1 + 2 cos(angle), about 2.0806 for 1 rad, since the trace carries the turn's angle.

Single-axis inputs leave many matrix entries at zero, so I also compose yaw, pitch and roll. There is no simple expected vector for such a product, but the result can be rebuilt: the vector's length is the angle, its direction is the axis, and Rodrigues of the two must return the matrix. The transpose must give the opposite vector. I normalise the axis in the test rather than pass a vector of arbitrary length, so the check does not rest on how Rodrigues treats non-unit axes.

CalcVWerr needs a start that is already turned. For instance, going from 0.5 rad to -0.2 rad about x should give a rotation row of (-0.7, 0, 0), and exchanging target and now should give (0.7, 0, 0). Both records turn about the same axis on purpose: the error then has the same components in the world frame and in the link's frame, so the test does not fix a choice of frame that nothing here states. In the existing test I also check the components that should be zero, which norm2 alone would only catch if they were fairly large.

rightDivide is tried today with one mixed error on the right leg. I run it on both legs and add errors that are pure turns about x, y and z. Each solution multiplied back by J must reproduce the error within the same 1e-5. The rejected 3x3 Jacobian at the end still follows a successful solve, so it still shows that the previous solution is overwritten. DinV gains a rotation matrix as input, because the inverse of a rotation must be its transpose, which is an exact expectation that needs no worked numbers.

All of this is test code, and no function of the engine changes. The expectations follow from the definition of a rotation, from the comment that each Jacobian column is the change of the foot pose per unit of joint angle, and from bounds the tests already use. The new inverse-kinematics cases depend most on the solver's convergence, so those are the ones to look at first if one fails.

@@ -66,6 +66,21 @@
         for (std::size_t c = 0; c < m.size2(); ++c)
             if (!std::isfinite(m(r, c))) return false;
     return true;
+}
+
+// The turn that leads from one attitude to another, as axis times sine of the angle in the engine
+// frame. It reads the antisymmetric part of the relative rotation and so, unlike rot2omega, also
+// sees very small turns. Meant for turns well below a quarter.
+WalkVector SmallTurn(const WalkMatrix& from, const WalkMatrix& to)
+{
+    const WalkMatrix turn = Product(to, boost::numeric::ublas::trans(from));
+    return Vec((turn(2, 1) - turn(1, 2)) / 2, (turn(0, 2) - turn(2, 0)) / 2, (turn(1, 0) - turn(0, 1)) / 2);
+}
+
+// Length of one row of a pose error: row 0 is the position error, row 1 the orientation error.
+float RowLength(const WalkMatrix& e, int row)
+{
+    return std::sqrt(e(row, 0) * e(row, 0) + e(row, 1) * e(row, 1) + e(row, 2) * e(row, 2));
 }
 
 // Snapshots q of the 14 entries of the global uLINK table, indices 0 to 13. Tests can then compare
@@ -135,6 +150,8 @@
     // These start values put the yaw and roll axes off the default pose.
     uLINK[3].q = 0.1f;  // a roll and a yaw so that no column is trivially zero
     uLINK[2].q = -0.05f;
+    uLINK[9].q = -0.1f; // the left leg leaves its default pose too
+    uLINK[8].q = -0.05f;
     w.ForwardKinematics(1);
     for (int to : {7, 13}) {
         const std::vector<int> route = w.FindRoute(to);
@@ -147,9 +164,11 @@
         const float h = 1e-3f;
         for (std::size_t n = 0; n < 6; ++n) {
             const WalkVector before = uLINK[to].position;
+            const WalkMatrix attitude = uLINK[to].rotation;
             uLINK[route[n]].q += h;
             w.ForwardKinematics(1);
             const WalkVector moved = (uLINK[to].position - before) / h;
+            const WalkVector turned = SmallTurn(attitude, uLINK[to].rotation) / h;
             // Undoing the nudge and rerunning the kinematics puts every column's measurement at
             // the same base pose.
             uLINK[route[n]].q -= h;
@@ -159,6 +178,9 @@
             for (std::size_t r = 0; r < 3; ++r)
                 EXPECT_NEAR(J(r, n), std::fabs(moved(r)) < 0.001f ? 0.0f : moved(r), 2e-3)
                     << "to " << to << " joint " << n << " row " << r;
+            // Rows 3 to 5 are the turn of the foot per unit of the joint angle, sign included.
+            for (std::size_t r = 0; r < 3; ++r)
+                EXPECT_NEAR(J(r + 3, n), turned(r), 2e-3) << "to " << to << " joint " << n << " turn row " << r + 3;
         }
         // The hip yaw-pitch axis has length sqrt 2 and the Jacobian keeps it.
         const float axisLength = std::sqrt(J(3, 0) * J(3, 0) + J(4, 0) * J(4, 0) + J(5, 0) * J(5, 0));
@@ -220,6 +242,10 @@
     for (int r = 0; r < 6; ++r)
         for (int c = 0; c < 6; ++c) m(r, c) = std::sin(1.0f + r * 6 + c * c) + (r == (c + 2) % 6 ? 3.0f : 0.0f);
     ExpectMatrix(Product(m, w.DinV(m, 6)), Identity(6), 1e-4f, "6x6");
+    // The inverse of a rotation is its transpose.
+    const WalkMatrix R = w.Rodrigues(Vec(0.267261f, 0.534522f, 0.801784f), 2.0f);
+    const WalkMatrix back = boost::numeric::ublas::trans(R);
+    ExpectMatrix(w.DinV(R, 3), back, 1e-5f, "rotation 3x3");
 }
 
 TEST_F(WalkTest, DinvOfASingularMatrixZeroesTheUpperLeftBlock)
@@ -257,13 +283,49 @@
         {"general axis, 3 rad", 0.267261f, 0.534522f, 0.801784f, 3.0f, 1e-4f},
         {"near half a turn about z", 0, 0, 1, PI_F - 0.01f, 1e-4f},
         {"near half a turn, general axis", 0.267261f, 0.534522f, 0.801784f, 3.1f, 1e-3f},
+        // Reversed axes: the sign of the turn must survive.
+        {"roll, other way", -1, 0, 0, 1.0f, 1e-5f},
+        {"general axis, other way", -0.267261f, -0.534522f, -0.801784f, 2.0f, 1e-5f},
+        {"pitch", 0, 1, 0, 0.7f, 1e-4f},
+        {"axis with mixed signs", 0.6f, 0, -0.8f, 1.5f, 1e-4f},
     };
     NewWalk w;
     for (const Case& c : cases) {
-        const WalkVector omega = w.rot2omega(w.Rodrigues(Vec(c.ax, c.ay, c.az), c.angle));
+        const WalkMatrix R = w.Rodrigues(Vec(c.ax, c.ay, c.az), c.angle);
+        // The trace of a rotation depends on its angle alone.
+        EXPECT_NEAR(w.trace(R), 1 + 2 * std::cos(c.angle), 1e-5) << c.what;
+        const WalkVector omega = w.rot2omega(R);
         const bool band = c.tol == 0;
         ExpectVec(omega, band ? 0 : c.ax * c.angle, band ? 0 : c.ay * c.angle, band ? 0 : c.az * c.angle, c.tol,
                   c.what);
+    }
+}
+
+// Turns about several axes in a row have no simple rotation vector to compare with. Instead, the
+// vector's length and direction must rebuild the matrix they were read from.
+TEST_F(WalkTest, Rot2omegaDescribesTurnsAboutSeveralAxes)
+{
+    struct Case {
+        const char* what;
+        float roll, pitch, yaw; // rad
+    } cases[] = {
+        {"small mixed turns", 0.3f, -0.4f, 0.5f},
+        {"mostly yaw", -0.2f, 0.6f, -1.1f},
+        {"mostly roll", 0.7f, 0.2f, -0.3f},
+        {"large mixed turns", -1.2f, -0.5f, 0.9f},
+    };
+    NewWalk w;
+    for (const Case& c : cases) {
+        const WalkMatrix tilt = Product(w.Rodrigues(Vec(0, 1, 0), c.pitch), w.Rodrigues(Vec(1, 0, 0), c.roll));
+        const WalkMatrix R = Product(w.Rodrigues(Vec(0, 0, 1), c.yaw), tilt);
+        const WalkVector omega = w.rot2omega(R);
+        const float angle = boost::numeric::ublas::norm_2(omega);
+        ASSERT_GT(angle, 0.1f) << c.what;
+        const WalkVector axis = omega / angle;
+        ExpectMatrix(w.Rodrigues(axis, angle), R, 1e-4f, c.what);
+        // The transpose turns back: same axis, opposite sign.
+        const WalkMatrix back = boost::numeric::ublas::trans(R);
+        ExpectVec(w.rot2omega(back), -omega(0), -omega(1), -omega(2), 1e-4f, c.what);
     }
 }
 
@@ -301,29 +363,73 @@
     ASSERT_EQ(e.size1(), 2u);
     ASSERT_EQ(e.size2(), 3u);
     EXPECT_NEAR(e(0, 0), 0.03f, 1e-7);
+    EXPECT_NEAR(e(0, 1), 0, 1e-7);
     EXPECT_NEAR(e(0, 2), -0.04f, 1e-7);
+    EXPECT_NEAR(e(1, 0), 0, 1e-5);
+    EXPECT_NEAR(e(1, 1), 0, 1e-5);
     EXPECT_NEAR(e(1, 2), 0.5f, 1e-5);
     EXPECT_NEAR(w.norm2(e), std::sqrt(0.05f * 0.05f + 0.25f), 1e-5);
     // A record that was never sized has no pose: no error to correct.
     EXPECT_EQ(w.norm2(w.CalcVWerr(u(), now)), 0);
 }
 
+// Both records are turned about one axis, so the error is the difference of the angles along it.
+TEST_F(WalkTest, PoseErrorBetweenTwoTurnedRecords)
+{
+    struct Case {
+        const char* what;
+        float ax, ay, az; // unit axis
+        float from, to;   // rad
+    } cases[] = {
+        {"further about z", 0, 0, 1, 0.3f, 0.8f},
+        {"back through zero about x", 1, 0, 0, 0.5f, -0.2f},
+        {"general axis", 0.267261f, 0.534522f, 0.801784f, -0.4f, 0.6f},
+    };
+    NewWalk w;
+    for (const Case& c : cases) {
+        u now = uLINK[1];
+        u target = now;
+        now.rotation = w.Rodrigues(Vec(c.ax, c.ay, c.az), c.from);
+        target.rotation = w.Rodrigues(Vec(c.ax, c.ay, c.az), c.to);
+        const float angle = c.to - c.from;
+        const WalkMatrix e = w.CalcVWerr(target, now);
+        EXPECT_EQ(RowLength(e, 0), 0) << c.what;
+        ExpectVec(Vec(e(1, 0), e(1, 1), e(1, 2)), c.ax * angle, c.ay * angle, c.az * angle, 1e-4f, c.what);
+        EXPECT_NEAR(w.norm2(e), std::fabs(angle), 1e-4) << c.what;
+        // With the roles exchanged the same turn leads the other way.
+        const WalkMatrix back = w.CalcVWerr(now, target);
+        ExpectVec(Vec(back(1, 0), back(1, 1), back(1, 2)), -c.ax * angle, -c.ay * angle, -c.az * angle, 1e-4f,
+                  c.what);
+    }
+}
+
 TEST_F(WalkTest, RightDivideSolvesTheJacobianSystem)
 {
     NewWalk w;
     w.ForwardKinematics(1);
-    const WalkMatrix J = w.CalcJacobian(w.FindRoute(7));
+    const float errors[][6] = {
+        {0.01f, -0.02f, 0.005f, 0.1f, 0, -0.05f},
+        // Pure turns about x, y and z: the ankle must stay where it is.
+        {0, 0, 0, 0.1f, 0, 0},
+        {0, 0, 0, 0, -0.1f, 0},
+        {0, 0, 0, 0, 0, 0.1f},
+    };
     WalkMatrix e(2, 3);
-    const float v[6] = {0.01f, -0.02f, 0.005f, 0.1f, 0, -0.05f};
-    // i / 3 and i % 3 lay v out as position then rotation, the same order as the Jacobian rows.
-    for (int i = 0; i < 6; ++i) e(i / 3, i % 3) = v[i];
     float out[6];
-    w.rightDivide(J, e, out);
-    for (int r = 0; r < 6; ++r) {
-        float sum = 0;
-        // Multiplying the solution back by J must reproduce the flattened error.
-        for (int c = 0; c < 6; ++c) sum += J(r, c) * out[c];
-        EXPECT_NEAR(sum, v[r], 1e-5) << "row " << r;
+    for (int to : {7, 13}) {
+        const WalkMatrix J = w.CalcJacobian(w.FindRoute(to));
+        for (const auto& v : errors) {
+            // i / 3 and i % 3 lay v out as position then rotation, the same order as the Jacobian
+            // rows.
+            for (int i = 0; i < 6; ++i) e(i / 3, i % 3) = v[i];
+            w.rightDivide(J, e, out);
+            for (int r = 0; r < 6; ++r) {
+                float sum = 0;
+                // Multiplying the solution back by J must reproduce the flattened error.
+                for (int c = 0; c < 6; ++c) sum += J(r, c) * out[c];
+                EXPECT_NEAR(sum, v[r], 1e-5) << "to " << to << " row " << r;
+            }
+        }
     }
     // A Jacobian that is not 6x6 fits no error: no step.
     w.rightDivide(Identity(3), e, out);
@@ -370,6 +476,8 @@
         {7, 0.01f, 0, 0, 0},
         {7, 0, 0, 0.01f, 0},
         {13, -0.008f, 0.005f, 0, 0},
+        // A yaw this slight lies in the identity band of rot2omega, so it shows only that such a
+        // target does no harm. The tilted targets below are the ones the solver has to turn to.
         {13, 0.005f, 0, 0.005f, 0.02f},
     };
     // uLINK is global and never reset between cases. Each case therefore starts from the angles
@@ -385,10 +493,49 @@
         const WalkMatrix e = w.CalcVWerr(target, uLINK[c.to]);
         // The miss is the length of the position row only, under 1 mm. The rotation row gets its
         // own bound of 0.01.
-        const float miss = std::sqrt(e(0, 0) * e(0, 0) + e(0, 1) * e(0, 1) + e(0, 2) * e(0, 2));
-        EXPECT_LT(miss, 0.001f) << "link " << c.to << " offset " << c.dx << ", " << c.dy << ", " << c.dz;
-        EXPECT_LT(std::sqrt(e(1, 0) * e(1, 0) + e(1, 1) * e(1, 1) + e(1, 2) * e(1, 2)), 0.01f) << "link " << c.to;
+        EXPECT_LT(RowLength(e, 0), 0.001f) << "link " << c.to << " offset " << c.dx << ", " << c.dy << ", " << c.dz;
+        EXPECT_LT(RowLength(e, 1), 0.01f) << "link " << c.to;
+        // Measured on the matrices themselves, a turn hidden by the identity band shows as well.
+        const WalkVector left = SmallTurn(uLINK[c.to].rotation, target.rotation);
+        EXPECT_LT(boost::numeric::ublas::norm_2(left), 0.1f) << "link " << c.to;
         for (int j = 0; j < 14; ++j) EXPECT_TRUE(std::isfinite(uLINK[j].q)) << j;
+    }
+}
+
+// rot2omega reads turns of up to 0.04 rad as none. These targets are turned by 0.2 rad, so a solver
+// that ignored the orientation would miss them visibly.
+TEST_F(WalkTest, InverseKinematicsAllTiltsTheFootInPlace)
+{
+    struct Case {
+        const char* what;
+        int to;
+        float ax, ay; // horizontal unit axis of the turn
+        float angle;  // rad
+    } cases[] = {
+        {"right foot, roll", 7, 1, 0, 0.2f},
+        {"right foot, pitch", 7, 0, 1, -0.2f},
+        {"left foot, roll", 13, 1, 0, -0.2f},
+        {"left foot, pitch", 13, 0, 1, 0.2f},
+    };
+    NewWalk w;
+    const std::vector<float> start = JointAngles();
+    for (const Case& c : cases) {
+        // Every case starts from the same joint angles.
+        for (int j = 0; j < 14; ++j) uLINK[j].q = start[j];
+        w.ForwardKinematics(1);
+        u target = uLINK[c.to];
+        target.rotation = Product(w.Rodrigues(Vec(c.ax, c.ay, 0), c.angle), target.rotation);
+        w.InverseKinematicsAll(c.to, target);
+        w.ForwardKinematics(1);
+        const WalkMatrix e = w.CalcVWerr(target, uLINK[c.to]);
+        EXPECT_LT(RowLength(e, 0), 0.001f) << c.what;
+        EXPECT_LT(RowLength(e, 1), 0.01f) << c.what;
+        // The solver cannot see what is left inside the identity band, hence the wider bound.
+        const WalkVector left = SmallTurn(uLINK[c.to].rotation, target.rotation);
+        EXPECT_LT(boost::numeric::ublas::norm_2(left), 0.1f) << c.what;
+        // Links 2 to 7 are the right leg, 8 to 13 the left: the other leg keeps its angles.
+        for (int j = 2; j < 14; ++j)
+            if ((j < 8) != (c.to < 8)) EXPECT_EQ(uLINK[j].q, start[j]) << c.what << " link " << j;
     }
 }
 
